The limit check compares every frame with the upper and lower curves, but its loop works on at most eight bins per vector, even on processors whose AVX-512 registers hold sixteen floats. On those machines half of each register's width goes unused in work that is repeated for every frame. Let Check use the full register width where the processor offers it. Spans with few bins must not lose out by falling back to more bin-by-bin work than today. The reported bin, ratio and beyond marks must stay the same, and other processors must keep working.

Check asks WideLoopsSupported once, keeps the answer in the static local `wide`, and then calls either LimitRatiosWide or LimitRatiosPortable for each kind that has a limit. The portable build works on four floats per vector and the wide one on eight, and the wide one is compiled for x86-64-v3. Nothing in this choice looks at AVX-512, so a processor with sixteen-float registers runs the same eight-lane code as one without them.

RatioLoop is already a template over the vector type and the mask type, and it derives `width` from the size of TVec. A build with sixteen lanes therefore needs only two more typedefs, a function compiled for x86-64-v4 and a way to select it. That is much less to maintain than a second version of the loop written with intrinsics, and the NaN rule stays in one place.

The typedefs alone are not enough, because of how the loop ends. It takes two vectors per iteration and leaves everything else to the scalar loop. With eight lanes an iteration covers 16 bins, so at most 15 are left over. With sixteen lanes an iteration covers 32 bins, and up to 31 would be left over. A limit may watch just one carrier's bins, so short spans are a normal case and the wider registers could make them slower.

I solve this with one single-vector step between the paired loop and the scalar loop. After the pairs, fewer than 2 * width bins remain, so one such step is enough to bring the remainder below one vector, and an `if` does the job. With sixteen lanes the scalar remainder is then the span modulo 16, which is exactly what the eight-lane build leaves today. No span does more scalar work than before, and I need no minimum span below which the narrower build would have to be chosen.

Take a span of 31 bins, First = 0 and Last = 30, on a processor with AVX-512. Today the eight-lane loop runs one iteration over 16 bins and then 15 scalar bins. With sixteen lanes and no other change, 32 <= 31 is false, so all 31 bins would be scalar. With the single step, 16 <= 31 holds, one vector covers bins 0 to 15, and again 15 scalar bins remain. For a span of 100 bins, today's code runs six iterations and 4 scalar bins, while the new code runs three iterations and the same 4 scalar bins.

The single step also helps the two existing builds, since they share the template. For the 31-bin span the eight-lane build then handles 24 bins in vectors and 7 in the scalar loop instead of 15. The value written to R at each bin comes from the same expression, A times M plus B, whichever of the three parts handles it, so moving a bin from the scalar loop into a vector should not change its result. The step accumulates into `e0` only, and that is sufficient because the reduction after it looks at both `e0` and `e1`.

NaN needs the same care in the new step as in the paired loop. A comparison with a NaN r is false, so its mask lane is 0 and the old extreme stays. I use the same mask selection there rather than a vector maximum, whose treatment of NaN depends on operand order. If every r in the span is NaN, the extreme remains the starting infinity and Check rejects it, as it does now.

The choice of build must be safe in both directions. Compiling for x86-64-v4 allows the compiler to use the F, BW, CD, DQ and VL subsets, so I require all five of them and not only AVX512F, because some processors have F without the others. I also keep WideLoopsSupported as the first condition: where it says no, Check takes the portable build exactly as before. On a platform other than x86-64, or with a compiler that does not define `__GNUC__`, the new support test returns false, and the target macro is empty so that the function still compiles.

With three builds, a nested conditional around three long argument lists would be hard to read. I prefer to choose a function pointer once and keep it in the static local in place of the bool. The processor is still queried only once per process, and the call in Check becomes a single one. The indirect call happens at most twice per frame, once per kind, which is negligible next to a loop over the bins.

The results should match the eight-lane build exactly. Both targets include FMA, so the compiler probably fuses the multiplication and addition in the same way, and the largest or smallest value does not depend on how bins are divided among lanes. That matters because Check afterwards searches R for a value equal to `extreme`. For a limit of -20, A is 1/1638.4 and B is 1e-8, so a magnitude of 3276.8 gives r of about 2 under today's lines and under the new ones, and the bin found is the same.

LimitRatiosPortable and LimitRatiosWide keep their signatures, since the benchmark calls the portable one directly and the header offers both to tests. The sixteen-lane function has no declaration elsewhere, so I keep it in an unnamed namespace and reach it only through Check. I have not measured anything, and some processors lower their clock under heavy 512-bit work, so the gain still has to be confirmed. The benchmark that calls Check picks up the new build by itself.

A test should go through Check with spans of 1, 15, 16, 17, 31, 32, 47, 48 and 63 bins, with First away from a multiple of sixteen. It should put the worst bin in turn in the paired part, in the single step and in the scalar remainder, for the upper and the lower kind, and compare Bin and Ratio with LimitRatiosWide where WideLoopsSupported is true. Cases with a NaN magnitude in the single step and with a tie across its boundary should confirm that the NaN is ignored and the lowest bin wins.

@@ -21,13 +21,16 @@
 
 constexpr double LimitRangeDb = 200.0;
 
-// The loop on vectors of the compiler's own, of four floats for the portable build (SSE) and
-// eight for the wide one (AVX). The running extreme is picked with a mask, which keeps it
-// where r is NaN. Always inlined, so each build compiles it for its own instructions.
+// The loop on vectors of the compiler's own, of four floats for the portable build (SSE),
+// eight for the wide one (AVX) and sixteen for the widest (AVX-512). The running extreme is
+// picked with a mask, which keeps it where r is NaN. Always inlined, so each build compiles it
+// for its own instructions.
 typedef float TVec4 __attribute__((vector_size(16)));
 typedef int32_t TMask4 __attribute__((vector_size(16)));
 typedef float TVec8 __attribute__((vector_size(32)));
 typedef int32_t TMask8 __attribute__((vector_size(32)));
+typedef float TVec16 __attribute__((vector_size(64)));
+typedef int32_t TMask16 __attribute__((vector_size(64)));
 
 template <class TVec, class TMask, bool Upper>
 [[gnu::always_inline]] inline float RatioLoop(const float* __restrict A, const float* __restrict B,
@@ -41,8 +44,8 @@
     TVec e0 = start - TVec{};
     TVec e1 = e0;
     int k = First;
-    // Two vectors per iteration feed separate extremes e0 and e1; only whole pairs run here, and
-    // the scalar loop below takes the remaining bins.
+    // Two vectors per iteration feed separate extremes e0 and e1; only whole pairs run here. A
+    // single vector and the scalar loop below take the remaining bins.
     for (; k + 2 * width <= Last + 1; k += 2 * width) {
         TVec a0, a1, b0, b1, m0, m1;
         // memcpy makes the loads unaligned-safe, since First need not fall on a vector boundary.
@@ -62,6 +65,19 @@
         e0 = TVec((TMask(r0) & take0) | (TMask(e0) & ~take0));
         e1 = TVec((TMask(r1) & take1) | (TMask(e1) & ~take1));
     }
+    // Fewer than two vectors of bins remain. Taking one more vector here leaves the scalar loop
+    // less than one, so a short span does not lose by a larger width.
+    if (k + width <= Last + 1) {
+        TVec a, b, m;
+        std::memcpy(&a, A + k, sizeof a);
+        std::memcpy(&b, B + k, sizeof b);
+        std::memcpy(&m, M + k, sizeof m);
+        const TVec r = a * m + b;
+        std::memcpy(R + k, &r, sizeof r);
+        const TMask take = Upper ? (r > e0) : (r < e0);
+        e0 = TVec((TMask(r) & take) | (TMask(e0) & ~take));
+        k += width;
+    }
     float extreme = start;
     for (int j = 0; j < width; ++j) {
         extreme = Upper ? std::max({extreme, e0[j], e1[j]}) : std::min({extreme, e0[j], e1[j]});
@@ -79,8 +95,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QX_LIMIT_WIDE_TARGET __attribute__((target("arch=x86-64-v3")))
+#define QX_LIMIT_WIDEST_TARGET __attribute__((target("arch=x86-64-v4")))
 #else
 #define QX_LIMIT_WIDE_TARGET
+#define QX_LIMIT_WIDEST_TARGET
 #endif
 
 float LimitRatiosPortable(const float* A, const float* B, const float* M, float* R, int First,
@@ -96,6 +114,41 @@
     return Upper ? RatioLoop<TVec8, TMask8, true>(A, B, M, R, First, Last)
                  : RatioLoop<TVec8, TMask8, false>(A, B, M, R, First, Last);
 }
+
+namespace {
+
+// The AVX-512 build, reached only through Check.
+QX_LIMIT_WIDEST_TARGET float LimitRatiosWidest(const float* A, const float* B, const float* M,
+                                               float* R, int First, int Last, bool Upper)
+{
+    return Upper ? RatioLoop<TVec16, TMask16, true>(A, B, M, R, First, Last)
+                 : RatioLoop<TVec16, TMask16, false>(A, B, M, R, First, Last);
+}
+
+// Every AVX-512 subset that x86-64-v4 lets the compiler use; some processors have only a few.
+bool WidestLoopSupported()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl");
+#else
+    return false;
+#endif
+}
+
+using TRatioFunction = float (*)(const float* A, const float* B, const float* M, float* R,
+                                 int First, int Last, bool Upper);
+
+// The build with the most lanes that this processor can run.
+TRatioFunction PickLimitRatios()
+{
+    if (!WideLoopsSupported())
+        return LimitRatiosPortable;
+    return WidestLoopSupported() ? LimitRatiosWidest : LimitRatiosWide;
+}
+
+} // namespace
 
 void TLimitCheck::Set(const TLimits& Limits, const TLimitGrid& Grid)
 {
@@ -140,7 +193,7 @@
 const TLimitFrame& TLimitCheck::Check(const float* Magnitudes)
 {
     // The static local makes the processor check run only once per process.
-    static const bool wide = WideLoopsSupported();
+    static const TRatioFunction ratios = PickLimitRatios();
     for (int kind = 0; kind < 2; ++kind) {
         TKind& k = FKinds[kind];
         TLimitKindResult& result = FFrame.Kinds[kind];
@@ -148,10 +201,8 @@
         if (k.Last < k.First)
             continue;
         const bool upper = kind == int(TLimitKind::Upper);
-        const float extreme = wide ? LimitRatiosWide(k.A.data(), k.B.data(), Magnitudes, k.R.data(),
-                                                     k.First, k.Last, upper)
-                                   : LimitRatiosPortable(k.A.data(), k.B.data(), Magnitudes,
-                                                         k.R.data(), k.First, k.Last, upper);
+        const float extreme = ratios(k.A.data(), k.B.data(), Magnitudes, k.R.data(), k.First,
+                                     k.Last, upper);
         // If every r was NaN, the extreme is still the starting infinity and this test rejects it.
         if (upper ? !(extreme > 1.0f) : !(extreme < 1.0f))
             continue;
